The state file fuzz target writes a file before reading it, so the JSON readers are not exercised on a path where no file stands. It also has no step of its own for move_aside, whose contract is that no earlier copy is lost when several files are put aside under one suffix. Those copies may be the only record of a damaged file. Let the first input byte also select a run that puts several files aside at one path and checks both promises. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may select a different step.

The entry point writes the fuzzed bytes to state.json, calls readers(plain) on it, and then lets pick % 3 add nothing, the identity step or the provision step. Because the write is checked immediately before the read, the readers always find a file at that path. The promise for a missing file, that the result is nothing and the error text is "unreadable", is therefore not covered by that call.

move_aside has a similar gap. Its contract is that a file goes to its name plus a suffix, with ".1", ".2" and so on behind that when the name is taken, so that no earlier copy is lost. The identity step probably reaches it through Security when the file is damaged, but some_file_holds only asks whether any file in the folder has the wanted bytes. That question does not show what happens when a second or third file is put aside under the same suffix. None of the three present steps is dedicated to that.

The two gaps belong together, because moving a file aside is what leaves its path empty. I want a fourth step that writes a file, moves it aside, asks all three readers about the empty path, and repeats this at the same path with the same suffix. After each move, every copy made so far must still hold exactly the bytes it was written with. Checking after each move, and not once at the end, makes a failure appear at the move that caused it.

The fuzzer should control more than the content of one file. If I moved the same bytes a fixed number of times, a mutation would hardly change the run. Cutting the bytes at each newline lets the input decide how many files there are, how long they are, and whether some are empty or equal. I cut the string_view directly, because the step then takes the same two arguments as identity and provision_step, and the result of find also tells me when the last piece has been reached.

Equal contents need care. If two pieces are the same and the second copy replaces the first, comparing the bytes alone would not reveal it. I therefore keep the copies in a std::map keyed by path and require each emplace to insert a new entry. I also require the file name to start with "state.json.unreadable-fuzz". I do not pin the exact number behind it, since the distinct paths and the intact bytes already establish that nothing is lost.

Take an input whose first byte is 3, followed by an opening brace, a newline and another opening brace. At present 3 % 3 is 0, so the readers see the three bytes as one file and the run ends. With four choices, 3 % 4 is 3, and the new step also writes two files that each hold one brace. By the contract the copies are state.json.unreadable-fuzz and state.json.unreadable-fuzz.1, and both must hold their brace after the second move. If the input is only the byte 3, there is a single empty piece, so an empty file is moved aside once and the loop stops.

Changing the divisor from 3 to 4 affects saved inputs. First bytes 0, 1 and 2 select what they select now, and an empty input still gives 0. Larger bytes can shift: 7 gives 1 today and runs identity, but would give 3 and run the new step. That is acceptable for a fuzz target, though a stored crash input with a large first byte may need that byte lowered to replay the same step. The comment that uses 7 as its example becomes false, so it has to use another value; 5 gives 1 under the new divisor.

The cost per input needs a bound. Every copy is read again after every move, so the number of reads grows with the square of the number of pieces, and an input made mostly of newlines would be slow. A limit of six copies gives at most 21 such reads and still goes well past the first numbered name. Anything after the sixth piece is ignored by this step, although the readers have already seen it as part of state.json.

The comparison of one file with some bytes is already written inside some_file_holds. The new step needs the same comparison for a known path, so I move it into a small helper that both use. A file that cannot be read still counts as not holding the bytes, so the folder walk passes over it as it does now.

The properties to pin down are that a just-written file can be moved, that its old path reads as nothing with the text "unreadable" from each reader, that each copy has its own path, and that no later move alters an earlier copy. The files go into a subfolder of the scratch folder, apart from state.json, and atomic_write_text creates missing parent folders. Good seeds would be a first byte of 3 followed by nothing, by two equal lines, and by more than six lines.

@@ -1,9 +1,11 @@
 // The JSON state files read from the data directory: the common readers (nothing, or a value
 // of the kind asked for), the device identity (a device id always, and nothing the file held
-// is lost: the file stays, is moved aside, or its content is kept) and the provision step.
-// The first byte picks the file the rest becomes.
+// is lost: the file stays, is moved aside, or its content is kept), the provision step and the
+// moving aside of several files from one path (each copy stays whole, the path reads as missing).
+// The first byte picks the file, or the run of files, the rest becomes.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,26 @@
   }
 }
 
+// Puts a path where no file stands through the same three readers.
+void missing_file(const fs::path& file) {
+  using namespace tally_agent;
+  std::string plain;
+  std::string ordered;
+  std::string object;
+  fuzz::check(!read_json_file(file, &plain), "a missing file reads as nothing");
+  fuzz::check(!read_ordered_json_file(file, &ordered), "a missing file reads as nothing, ordered");
+  fuzz::check(!read_json_object_file(file, &object), "a missing file reads as no object");
+  for (const std::string& error : {plain, ordered, object}) {
+    fuzz::check(error == "unreadable", "a missing file is told as unreadable", error);
+  }
+}
+
+// False also for a file that cannot be read.
+bool file_holds(const fs::path& file, std::string_view bytes) {
+  const auto text = tally_agent::read_file_text(file);
+  return text && *text == bytes;
+}
+
 bool some_file_holds(const fs::path& dir, std::string_view bytes) {
   std::error_code ec;
   // A folder that cannot be opened gives an empty walk through ec, and the answer is then false.
@@ -43,7 +65,7 @@
     if (!entry.is_regular_file()) continue;
     // Files are compared by whole content whatever their name or subfolder, and one that cannot be
     // read is passed over.
-    if (const auto text = tally_agent::read_file_text(entry.path()); text && *text == bytes) return true;
+    if (file_holds(entry.path(), bytes)) return true;
   }
   return false;
 }
@@ -85,6 +107,32 @@
   if (taken) fuzz::check(taken->is_object(), "an accepted provision is an object");
 }
 
+// Each line of the bytes is the file at one path in turn, moved aside under the same suffix.
+void aside_step(const fs::path& dir, std::string_view bytes) {
+  using namespace tally_agent;
+  // Every copy is read again after each move, so the number of copies is kept small.
+  constexpr std::size_t MAX_COPIES = 6;
+  const fs::path file = dir / "aside" / "state.json";
+  std::map<fs::path, std::string_view> copies;
+  while (copies.size() < MAX_COPIES) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view content = bytes.substr(0, end);
+    fuzz::check(atomic_write_text(file, content), "the test can write the file to move aside");
+    const auto moved = move_aside(file, "unreadable-fuzz");
+    fuzz::check(moved.has_value(), "a file just written can be moved aside");
+    missing_file(file);
+    const std::string name = moved->filename().string();
+    fuzz::check(name.starts_with("state.json.unreadable-fuzz"), "a copy is named after its file", name);
+    // Two lines may be equal, so the bytes alone would not show that one copy replaced another.
+    fuzz::check(copies.emplace(*moved, content).second, "each copy has a path of its own", name);
+    for (const auto& [path, text] : copies) {
+      fuzz::check(file_holds(path, text), "no copy moved aside is lost", path.filename().string());
+    }
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +147,13 @@
   const fs::path plain = dir / "state.json";
   fuzz::check(tally_agent::atomic_write_text(plain, bytes), "the test can write a state file");
   readers(plain);
-  // The readers have run for every input by now, and the first byte only adds a step: 7 gives 1
+  // The readers have run for every input by now, and the first byte only adds a step: 5 gives 1
   // and runs identity, while 0, also the value for an empty input, adds nothing.
-  switch (pick % 3) {
+  switch (pick % 4) {
     case 0: break;
     case 1: identity(dir, bytes); break;
     case 2: provision_step(dir, bytes); break;
+    case 3: aside_step(dir, bytes); break;
   }
   return 0;
 }
